The forms that turn bytes into printable text share one escaping loop, but each sets it up by hand. The rule that raw mode turns the terminal's code page off is written twice, the cast from a string to unsigned bytes five times, and doubling the backslash is a silent default. A new form, or a change to one of these rules, can easily miss a copy. Restructure this part of the code so that each of these rules is stated in one place and each form says plainly how it treats a backslash. Everything printed today must stay exactly the same.

The escaping loop sits in a file-local function, shown, which takes a DosCodePage pointer, a byte pointer, a count and a Backslash value. Two settings decide how a byte comes out: whether there is a page for the bytes above 127, and whether a backslash is doubled or kept. The loop itself is sound. What is weak is the way the public functions reach it, because each one assembles those arguments again from whatever it was given.

The clearest repetition is the raw rule. The expression tool.raw ? nullptr : &tool.terminal stands in the ToolRun form of shown_bytes and again in the ToolRun form of shown_path. If the meaning of raw ever grows, for instance to choose between two pages, both copies must change together. Missing one would make paths and other texts disagree about the same byte, and nothing in the types would flag it, since both expressions would still compile.

The second repetition is the cast. Strings hold char while the loop reads uint8_t, so reinterpret_cast<const uint8_t*>(text.data()) appears in both forms of shown_path, in both forms of shown_text and in shown_lines. That makes five casts, each paired with its own length argument. Four of them pass text.size(), and the one in shown_lines adds start to the pointer and passes cut - start. Pointer and length belong together, and writing the pair out at every call is where a slip would happen.

The third point is the default argument. Backslash::doubled is what a caller of shown gets when it says nothing, so the two forms of shown_bytes never mention the choice they make. A new form for some text that names a path would double its separators simply because its author did not know there was a question. I prefer that each call state the answer, which costs one word and makes the difference between shown_text and shown_path readable in their bodies.

All three problems come from the same missing thing: the pair of page and backslash has no type of its own. I therefore introduce a small file-local class, Escaping, that holds both. One constructor takes only a Backslash and leaves the page null. The other takes a ToolRun and a Backslash, and it alone applies the raw rule. The loop becomes its member function shown, reading page_ and backslash_ instead of parameters. The class lives in the unnamed namespace, so the public interface does not move.

A lighter option would be a helper that returns the page for a ToolRun, plus another that casts a string. That would remove the repeated expressions, but every form would still pass four loose arguments, and the default for the backslash would remain. Another option is to route everything through shown_bytes, as shown_text does now. shown_path cannot go that way without a backslash argument on a public function, and that would need a change to the header for a detail no caller needs.

For strings I add two overloads next to the byte one. The first takes a text with a start and an end and contains the only cast left among these forms. The second takes a whole text and calls the first with 0 and text.size(). The overloads take one, two and three arguments, so no call is ambiguous. An end position suits shown_lines, which already works in positions within the text and only computes cut - start because the loop wants a count.

That change from a count to an end is the one spot where I have to be careful. shown_lines must now pass start and cut, not start and cut - start. Take the text "A\r\nB\r". The first line runs from position 0 to a cut of 1 and gives A. The second starts at 3, and because no LF follows its CR, its cut is 5, so it gives B followed by a visible \r. If the count 2 were passed as the end, the subtraction 2 - 3 would wrap around in an unsigned type, so a text with more than one line is the case to check.

A path shows that both settings still behave. Take the five bytes 43 3A 5C 4D 81 on a UTF-8 terminal. Today shown_path keeps the backslash and looks up 0x81 in the page, which gives C:\Mü. With raw set, the page pointer is null and the last byte comes out as the four characters \x81. Under Escaping the same two results follow, because the constructor picks the same pointer and the loop asks the same questions in the same order. shown_text on those bytes gives C:\\Mü both before and after.

Lifetime needs a brief look, since Escaping keeps a pointer into the ToolRun it is made from. Each object is a temporary used within a single return or push_back expression, and the ToolRun is a reference parameter that outlives it. The page is only pointed to, which matters because DosCodePage deletes its copy constructor. Building an Escaping for each line in shown_lines stores one pointer and one enum value, so I see no reason to keep one alive across the loop.

The comments have to follow. The opening comment says that the forms pass the terminal's page or none, and after this change the choice is made in Escaping, so it should say that. The comment above the loop, which explains both settings, moves to the class, where the settings now live. The notes inside the loop about 0x7F and 0x1B remain true, as the tests on b are not altered; only the names of the page and the backslash setting change there.

The existing tests already cover shown_bytes with a UTF-8 and a Latin-1 terminal, including a doubled backslash and an escaped \x1b, and they must pass untouched. If I extend them, I would pin the places where the wiring moves: shown_path and shown_text on one text with a backslash and a byte above 127, each with and without a ToolRun and once with raw set. I would add shown_lines on "A\r\nB\r" and on an empty text, which gives no lines. Those cases would expose a swapped setting or a confused end position.

@@ -1,9 +1,10 @@
 /*
  * Turns stored or typed bytes into text that can be printed on a terminal. The byte, path, text,
  * field and line forms all end in one escaping loop, and differ in whether a code page is used and
- * how a backslash comes out. Forms given a ToolRun pass its terminal's page unless raw is set; the
- * others pass none, so their bytes above 127 become escapes. The width and padding helpers at the
- * end work on text already escaped, not on stored bytes.
+ * how a backslash comes out. Escaping holds these two choices: made from a ToolRun, it uses the
+ * terminal's page unless raw is set; made without one, it uses none, so bytes above 127 become
+ * escapes. The width and padding helpers at the end work on text already escaped, not on stored
+ * bytes.
  */
 #include "memotool/shown_text.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// The shown form of COUNT bytes, with the bytes above 127 through PAGE when there is
-// one; a backslash doubled, or kept as it is for a text where it is a path's separator.
+// A backslash doubled, or kept as it is for a text where it is a path's separator.
 enum class Backslash { doubled, kept };
-std::string shown(const DosCodePage* page, const uint8_t* bytes, std::size_t count,
-                  Backslash backslash = Backslash::doubled) {
+
+// How one form shows its bytes: the bytes above 127 through a page when there is one, and a
+// backslash as BACKSLASH says. Every form names its backslash; there is no default to forget.
+class Escaping {
+public:
+    // Without a ToolRun there is no page.
+    explicit Escaping(Backslash backslash) : page_(nullptr), backslash_(backslash) {}
+    // With one, its terminal's page unless raw is set. The ToolRun must outlive this object.
+    Escaping(const ToolRun& tool, Backslash backslash)
+        : page_(tool.raw ? nullptr : &tool.terminal), backslash_(backslash) {}
+
+    // The shown form of COUNT bytes.
+    std::string shown(const uint8_t* bytes, std::size_t count) const;
+    // The shown form of TEXT from position START up to, not including, position END.
+    std::string shown(const std::string& text, std::size_t start, std::size_t end) const {
+        return shown(reinterpret_cast<const uint8_t*>(text.data()) + start, end - start);
+    }
+    // The shown form of the whole TEXT.
+    std::string shown(const std::string& text) const { return shown(text, 0, text.size()); }
+
+private:
+    const DosCodePage* page_;
+    Backslash backslash_;
+};
+
+std::string Escaping::shown(const uint8_t* bytes, std::size_t count) const {
     std::string shown;
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
@@ -25,15 +49,15 @@
         case '\t': shown += "\\t"; break;
         case '\r': shown += "\\r"; break;
         case '\n': shown += "\\n"; break;
-        case '\\': shown += backslash == Backslash::doubled ? "\\\\" : "\\"; break;
+        case '\\': shown += backslash_ == Backslash::doubled ? "\\\\" : "\\"; break;
         default:
             // 0x7F falls through to the escape along with the control characters: it is a control
             // character too, and the page is asked only from 0x80 up. Byte 0x1B comes out as the
             // four characters \x1b.
             if (b >= 0x20 && b < 0x7F) {
                 shown += static_cast<char>(b);
-            } else if (b >= 0x80 && page != nullptr && !page->from_cp437(b).empty()) {
-                shown += page->from_cp437(b);
+            } else if (b >= 0x80 && page_ != nullptr && !page_->from_cp437(b).empty()) {
+                shown += page_->from_cp437(b);
             } else {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02x", b);
@@ -46,27 +70,28 @@
 
 }  // namespace
 
-std::string shown_bytes(const uint8_t* bytes, std::size_t count) { return shown(nullptr, bytes, count); }
+std::string shown_bytes(const uint8_t* bytes, std::size_t count) {
+    return Escaping(Backslash::doubled).shown(bytes, count);
+}
 
 std::string shown_bytes(const ToolRun& tool, const uint8_t* bytes, std::size_t count) {
-    return shown(tool.raw ? nullptr : &tool.terminal, bytes, count);
+    return Escaping(tool, Backslash::doubled).shown(bytes, count);
 }
 
 std::string shown_path(const ToolRun& tool, const std::string& text) {
-    return shown(tool.raw ? nullptr : &tool.terminal, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                 Backslash::kept);
+    return Escaping(tool, Backslash::kept).shown(text);
 }
 
 std::string shown_path(const std::string& text) {
-    return shown(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(), Backslash::kept);
+    return Escaping(Backslash::kept).shown(text);
 }
 
 std::string shown_text(const std::string& text) {
-    return shown_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Escaping(Backslash::doubled).shown(text);
 }
 
 std::string shown_text(const ToolRun& tool, const std::string& text) {
-    return shown_bytes(tool, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Escaping(tool, Backslash::doubled).shown(text);
 }
 
 std::vector<std::string> shown_lines(const ToolRun& tool, const std::string& text) {
@@ -80,7 +105,7 @@
         // visible \r. Testing end > start first keeps the look back inside this line. A final LF
         // adds no empty line.
         size_t cut = end > start && text[end - 1] == '\r' && end < text.size() ? end - 1 : end;
-        lines.push_back(shown_bytes(tool, reinterpret_cast<const uint8_t*>(text.data()) + start, cut - start));
+        lines.push_back(Escaping(tool, Backslash::doubled).shown(text, start, cut));
         start = next;
     }
     return lines;
